The playback fuzz target checks that a recording plays back exactly only when the recording is complete. A recording that stops part-way through a record, as after a full disk, is the case the reader's cut-off report exists for, yet that report is never checked against a file that lacks its closing CR LF. Let an input ask for its stream to be recorded, cut short at a place the input chooses, and played back. What survives the cut must come back intact and in order, and the cut-off report must match how the played file ends.

The target has two kinds of input today, picked by bit 0 of the first byte. With the bit clear, the rest of the input is played as a recording file. With it set, the rest is a received stream that is recorded first, and the text played back must equal that stream. The second kind is the strong one, because it compares content.

That strong check only ever sees a complete recording. `record_and_play` requires the file to be empty or to end with CR LF, and its check on the reader is `!reader.cut_off() || file.empty()`. So for every recorded file that holds anything, the only accepted answer from `cut_off()` is false. A reader that reported false for every non-empty file would pass.

The other kind can meet a truncated file, since it accepts any bytes, but after its loop it only requires that the whole file was read. It never asks `cut_off()` anything. The program does rely on that answer: playback tells the user that a recording was cut off part-way through a record. A truncated recording is also an ordinary result of a crash or a full disk, so it deserves a content check of its own.

I add a third kind as a variation of the second: bit 5, together with bit 0, means that the next two bytes say where to cut the recording. Bits 1-4 already hold the block size and the mask `(config >> 1) & 15` ignores bit 5, so block sizes keep their meaning. Inputs with both bits set do change meaning, because their first two stream bytes become the cut. Bit 5 is ignored when bit 0 is clear, so recording files are still read as before.

The cut is taken modulo the file size plus one. Every result is then a valid length, from nothing at all to the complete file, and no input is wasted on a cut past the end. Two bytes reach 65535, which should be enough for the recordings that fuzz inputs usually produce. An input with fewer than two bytes after the first has no cut position and returns early, in the same way that an empty input already does.

To share the work, I split `record_and_play` at the point where the file has been read back. `record` writes the stream and returns the file, and `play_back` runs the reader and returns the text it hands over. Copying the playback loop into a second function would be shorter to write, but the terminal's piece rule would then exist twice in the target and the copies could drift apart. The complete round trip still ends with the same `shown == stream` check.

`play_back` requires `reader.cut_off() == !file.ends_with("\r\n")`, which is what the reader's contract says about the end of a recording. This replaces the older one-sided check without weakening it: a recorded file is already required to be empty or to end with CR LF, so a true report still means an empty file. The same requirement goes into `play_file`, where it holds for arbitrary bytes as well. An empty file counts as cut off on both sides of the comparison.

For the content of a cut recording I want an expectation that does not come from the reader. `without_closings` walks the file, drops each first CR LF it finds and keeps everything else, including an unfinished last record. That matches the format, because the bytes of a record never contain a line feed except in the record that holds the line feed alone. Checking only that the text is a prefix of the stream would be too weak, since a reader that dropped the whole unfinished record would pass.

The one ambiguous place is a carriage return as the last byte of the cut file. It may be the record's own byte or the first half of the closing CR LF, and nothing after it settles the question. The reader's contract does not say whether such a byte is shown, so I accept both answers, but only when the cut file really ends with a carriage return. Requiring one of them would turn an implementation detail into an invariant.

Take the input bytes 0x21, 4, 0 followed by "ab", CR, LF. Today bit 5 is ignored, so the stream is all six bytes after the first, recorded and played back complete. With the new kind, the stream is "ab" CR LF and the cut is 4. The recording is 8 bytes: "ab" CR with its closing CR LF, then LF with its closing CR LF. The first 4 bytes are "ab" CR CR, so `cut_off()` must be true, and the text must be those 4 bytes or the same without the last CR.

With a cut of 5 on the same stream, the file ends exactly after the first record. The text must be "ab" CR and `cut_off()` must be false, because a cut between two records leaves a file that looks complete. The last check compares the text with the received stream itself: after a possible doubtful carriage return is set aside, `stream` must start with it. This ties the result to what was received and not only to the file, so a fault in the recorder would show up as well.

The target is itself the test, so these requirements are what it pins down. Seeds worth having are cuts inside a record, between the CR and LF of a closing pair, exactly after a closing pair, and at 0. I still have to check whether a stored corpus has inputs with both bits set, since those now exercise the cut. The comment at the top describes the input format, so it has to name the new bit and the two cut bytes.

@@ -2,10 +2,15 @@
 // the reader always comes to an end, and the terminal it feeds keeps its
 // cursor on the screen. A recording the recorder wrote from any received
 // stream plays back exactly that stream, through the terminal's piece rule.
+// Such a recording cut off anywhere plays back what is left of it, and the
+// reader tells whether its last record is incomplete.
 //
 // Input: byte 0 bit 0 picks what the rest is (0: a recording file, 1: a
 // received stream to record first); bits 1-4 the reader's block size (1
-// to 15 bytes, 0: whole 4096-byte blocks).
+// to 15 bytes, 0: whole 4096-byte blocks). With bit 0, bit 5 cuts the
+// recording off before it is played: bytes 1 and 2 (low byte first) are
+// then the length to keep, modulo the file's size + 1, and the stream
+// follows them.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -58,9 +63,11 @@
     if (p.last) break;
   }
   REQUIRE(at == file.size());
+  REQUIRE(reader.cut_off() == !file.ends_with("\r\n"));
 }
 
-void record_and_play(std::string_view stream, std::size_t block) {
+// Records `stream` and returns the file the recorder wrote.
+std::string record(std::string_view stream) {
   const std::string& dir = orv::fuzz::scratch_dir("playback");
   const orv::platform::Dos dos(dir);
   {
@@ -70,6 +77,12 @@
   }
   const std::string file = orv::fuzz::read_all(dir + "/OVRECORD.OVT");
   REQUIRE(file.empty() || file.ends_with("\r\n"));
+  return file;
+}
+
+// Plays `file`, a recording or the beginning of one, to its end and returns
+// the text the terminal takes from it.
+std::string play_back(std::string_view file, std::size_t block) {
   std::size_t at = 0;
   PlaybackReader reader = reader_over(file, block, at);
   std::string shown;
@@ -86,8 +99,39 @@
     shown += t;
     if (p.last) break;
   }
-  REQUIRE(!reader.cut_off() || file.empty());
+  REQUIRE(reader.cut_off() == !file.ends_with("\r\n"));
+  return shown;
+}
+
+void record_and_play(std::string_view stream, std::size_t block) {
+  const std::string shown = play_back(record(stream), block);
   REQUIRE(shown == stream);
+}
+
+// What a recording holds, found without the reader: its bytes less the
+// CR LF that closes each record. An unfinished last record is kept.
+std::string without_closings(std::string_view file) {
+  std::string text;
+  for (;;) {
+    const std::size_t end = file.find("\r\n");
+    text += file.substr(0, end);
+    if (end == std::string_view::npos) return text;
+    file.remove_prefix(end + 2);
+  }
+}
+
+void record_cut_and_play(std::string_view stream, std::size_t cut, std::size_t block) {
+  const std::string file = record(stream);
+  const std::string_view left = std::string_view(file).substr(0, cut % (file.size() + 1));
+  const std::string shown = play_back(left, block);
+  const std::string held = without_closings(left);
+  // A carriage return at the very end is the record's own or the first half
+  // of its closing CR LF; nothing tells which, so it may be shown or not.
+  const bool doubtful = left.ends_with('\r');
+  REQUIRE(shown == held || (doubtful && shown + '\r' == held));
+  std::string_view received = shown;
+  if (doubtful && received.ends_with('\r')) received.remove_suffix(1);
+  REQUIRE(stream.starts_with(received));
 }
 
 }  // namespace
@@ -97,7 +141,11 @@
   const std::uint8_t config = data[0];
   const std::size_t block = ((config >> 1) & 15) == 0 ? PlaybackReader::kBlockSize : (config >> 1) & 15;
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
-  if (config & 1) {
+  if ((config & 1) && (config & 32)) {
+    if (rest.size() < 2) return 0;
+    const std::size_t cut = std::size_t{data[1]} + 256 * std::size_t{data[2]};
+    record_cut_and_play(rest.substr(2), cut, block);
+  } else if (config & 1) {
     record_and_play(rest, block);
   } else {
     play_file(rest, block);
